The maintenance tests check the request of a remote operation closely when it succeeds, but hardly at all when it fails. After a server error or a damaged reply, they look at the error code and the request lock and then move on. A wrong request on those calls would pass unnoticed, and so would a cursor that can no longer run the operation it just failed. For optimize, copy, repair, upgrade and alter, a failed exchange should also show what was sent, and that the same call then succeeds with the same request. Keep the existing checks.

The tests treat the two outcomes of an exchange very differently. A successful optimize is followed by a comparison of the request code and of each value sent. A failing one goes through `ExpectServerError`, which queues a reply with `TARVEL_KEYVIOL`, runs the operation, compares the error code, checks that `LockDepth` is 0 and clears the reply queue. It never looks at `session.Requests`.

That matters because the failing calls often use other arguments than the successful ones. The successful optimize passes "ByName", true, false, while the failing one passes an empty index name with false, true. The failing call is therefore the only one that sends the switches in the opposite state, and its request is thrown away unread.

Take that call as an example. It should send 42, "Keys", an empty text, byte 0 and byte 1. If the cursor dropped the empty name, or sent the switches as constants 1 and 0, the successful check would still pass, and the failing call would still raise `TARVEL_KEYVIOL`, because the fake session plays back its queued reply regardless of the request. With the new check, the recorded values have to be exactly those five, so either mistake is caught.

The second gap is what happens after the failure. A remote cursor is long-lived, and an application that gets an error from the server may well call the same operation again. The lock depth shows that the request ended, but it does not show that the next request is packed properly or that its reply is read from the start. The useful check is to repeat the call with a good reply and see it succeed.

I put both ideas into one fixture helper, `ExpectFailureThenSuccess`. It clears the recorded requests, queues the failing reply, runs the operation and checks the error code and the lock as today. It then requires exactly one recorded request and keeps a copy of it. After that it queues a good reply, runs the same operation again without expecting an exception, and compares the second request with the first.

`ExpectServerError` stays as the name the tests use, but it now also takes the values of the good reply, since each operation needs its own. Optimize, upgrade and alter succeed on an empty reply, copy needs the six values of the closed cursor's information, and repair needs its verdict byte. I prefer an explicit argument to a default empty reply, because an empty answer for copy or repair would be a mistake that a default hides.

Copy and repair each carry their own try and catch block for a damaged reply, and the two differ only in the call and the message. They follow the same steps as the server error with another reply and another code, `TARVEL_REMOTEINVREQUEST`. A small `ExpectDamagedReply` on top of the same helper replaces both, so the repeat is checked on that path too. The error code comparison and the lock check remain.

I considered passing the expected request into the helper and comparing it there. That would make every call carry a long argument list, and it does not suit the damaged repair. That call passes true as its fifth switch and false as its sixth, while only five switches are sent, and these lines do not settle which of the last two arguments is the one that travels. I would rather not write a guess into a test.

So the helper compares the two requests with each other and leaves the second one in the list, where the test reads it through `OnlyRequest`. For the damaged repair I compare 42, "Keys" and the first four switches 0, 1, 0, 0, and require seven values in total. The other repair calls whose values are compared pass false for both trailing switches, so there the last value can be stated as 0.

Repair also returns a result, and the repeat is a good place to look at it. In the damaged case, the reply with an empty value must raise an error, and the repeat with byte 1 must set `valid` to true. In the server error case I start with `valid` true and answer the repeat with byte 0, so it must end up false. Neither result can be left over from the initial value of the variable.

For copy, the existing comparison is made with both switches true. The failing calls pass false for both, so I expect 42, "Archive", "KeysCopy", 0, 0 after the damaged reply and again after the server error. The repeat is answered with the intact `info`, whose last value is the one byte that `cut` lacks.

Clearing the list inside the helper has consequences for references. `OnlyRequest` returns a reference into `session.Requests`, and the alter test holds such a reference while it checks the new structure. I want that request again at the end, to compare it with the one sent after the server error, so it has to become a copy. The alteration has many values, and comparing the two whole requests covers them all, including the two character sets, without spelling them out twice.

Some details need care in the helper. The copy of the failed request must be taken before the list is cleared, and the size has to be asserted before `back()` is used. The reply queue is cleared after the failure as today, because a leftover reply would otherwise answer the repeat. After the repeat I also require the queue to be empty, so that a call that succeeds without reading its reply is noticed.

All of this rests on each operation being a single request even when it fails, which is how the cursor describes its remote operations. A reply that arrives with an error code is probably not treated as a lost connection, so I expect no second send. Losing the connection itself is a separate matter, and I leave it out. The comments on the request list and the opening description need adjusting too, since the helper now clears the list and leaves one request behind.

@@ -2,9 +2,11 @@
  * Drives a closed remote cursor through optimize, copy, repair, upgrade and alter against a fake
  * session, and checks the request sent, the use of the reply and the release of the request lock.
  * Replies are queued before the call that consumes them, and requests pile up in the session until
- * a test clears them. Each test checks one or more successful exchanges, then queues a server
- * error for the same operation. Copy and repair are also given a damaged reply, and alter a
- * structure that is refused before sending.
+ * a test or one of the failure helpers clears them. Each test checks one or more successful
+ * exchanges, then queues a server error for the same operation. Copy and repair are also given a
+ * damaged reply, and alter a structure that is refused before sending. After a server error or a
+ * damaged reply the same call is made again with a good reply: it must send the same request and
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +57,54 @@
     EXPECT_EQ(session.LockDepth, 0);
   }
   // The reference points into session.Requests and dies when that list is cleared or grows. A test
-  // that has already sent something must clear the list before calling this again.
+  // that has already sent something must clear the list before calling this again, except right
+  // after ExpectServerError or ExpectDamagedReply, which leave one request behind.
   const TFakeRemoteSession::TRequest& OnlyRequest() const {
     EXPECT_EQ(session.Requests.size(), 1u);
     return session.Requests.back();
   }
-  // A reply carrying the server's error Code: raised as that error.
+  // Operation fails with ErrorCode on the reply Failure, then is called again and succeeds on a
+  // reply with the values Answer. Each call must send one request, the same both times, and give
+  // the request lock back. The second request stays in the list for the test to check.
   template <typename Call>
-  void ExpectServerError(Call&& Operation) {
-    // The first member is the error code, 0 in the successful replies, and no values follow it.
-    session.Replies.push_back({TARVEL_KEYVIOL, 0, {}});
+  void ExpectFailureThenSuccess(const TFakeRemoteSession::TReply& Failure,
+                                TEngineErrorCode ErrorCode, const Values& Answer,
+                                Call&& Operation) {
+    session.Requests.clear();
+    session.Replies.push_back(Failure);
     try {
       Operation();
-      ADD_FAILURE() << "the server's error was not raised";
+      ADD_FAILURE() << "error " << ErrorCode << " was not raised";
     } catch (const ETarvelEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, TARVEL_KEYVIOL);
+      EXPECT_EQ(e.ErrorCode, ErrorCode);
     }
     EXPECT_EQ(session.LockDepth, 0);
     // A reply that Operation did not consume would otherwise answer the next request.
     session.Replies.clear();
+    ASSERT_EQ(session.Requests.size(), 1u);
+    // A copy, because the list is cleared before the second call.
+    const TFakeRemoteSession::TRequest failed = session.Requests.back();
+
+    session.Requests.clear();
+    session.Replies.push_back({0, 0, Answer});
+    EXPECT_NO_THROW(Operation());
+    EXPECT_TRUE(session.Replies.empty()) << "the second call did not take its reply";
+    EXPECT_EQ(session.LockDepth, 0);
+    session.Replies.clear();
+    ASSERT_EQ(session.Requests.size(), 1u);
+    EXPECT_EQ(session.Requests.back().Code, failed.Code);
+    EXPECT_EQ(session.Requests.back().Values, failed.Values);
+  }
+  // A reply carrying the server's error code: raised as that error.
+  template <typename Call>
+  void ExpectServerError(const Values& Answer, Call&& Operation) {
+    // The first member is the error code, 0 in the successful replies, and no values follow it.
+    ExpectFailureThenSuccess({TARVEL_KEYVIOL, 0, {}}, TARVEL_KEYVIOL, Answer, Operation);
+  }
+  // A reply without an error code whose values are damaged: refused by the cursor itself.
+  template <typename Call>
+  void ExpectDamagedReply(const Values& Damaged, const Values& Answer, Call&& Operation) {
+    ExpectFailureThenSuccess({0, 0, Damaged}, TARVEL_REMOTEINVREQUEST, Answer, Operation);
   }
 
   TFakeRemoteSession session;
@@ -90,14 +121,19 @@
   EXPECT_EQ(OnlyRequest().Values,
             (Values{TFakeRemoteSession::Int32(42), "Keys", "ByName", TFakeRemoteSession::Byte(1),
                     TFakeRemoteSession::Byte(0)}));
-  ExpectServerError([&] { cursor->OptimizeTable("", false, true); });
+  ExpectServerError({}, [&] { cursor->OptimizeTable("", false, true); });
+  EXPECT_EQ(OnlyRequest().Code, REQUEST_OPTIMIZETABLE);
+  // The switches are the other way round here, and the empty index name keeps its place.
+  EXPECT_EQ(OnlyRequest().Values,
+            (Values{TFakeRemoteSession::Int32(42), "Keys", "", TFakeRemoteSession::Byte(0),
+                    TFakeRemoteSession::Byte(1)}));
 
   // A copy answers with the information of the closed cursor: sequence
   // number, record number, count, bookmark, BOF and EOF.
   const Values info{TFakeRemoteSession::Int32(1), TFakeRemoteSession::Int32(0),
                     TFakeRemoteSession::Int32(0), std::string(), TFakeRemoteSession::Byte(1),
                     TFakeRemoteSession::Byte(0)};
-  // The optimize requests above are still recorded, and OnlyRequest expects exactly one.
+  // The last optimize request is still recorded, and OnlyRequest expects exactly one.
   session.Requests.clear();
   session.Replies.push_back({0, 0, info});
   cursor->CopyTable("Archive", "KeysCopy", true, true);
@@ -111,18 +147,16 @@
   // Empties the EOF flag but keeps its place: the reply still has six values, and only the length
   // of the last one is wrong.
   cut.back().clear();
-  session.Replies.push_back({0, 0, cut});
-  try {
-    cursor->CopyTable("Archive", "KeysCopy", false, false);
-    ADD_FAILURE() << "a damaged reply was taken";
-  } catch (const ETarvelEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, TARVEL_REMOTEINVREQUEST);
-  }
+  const Values sentWithoutSwitches{TFakeRemoteSession::Int32(42), "Archive", "KeysCopy",
+                                   TFakeRemoteSession::Byte(0), TFakeRemoteSession::Byte(0)};
   // The error arises after the reply has arrived, so this covers the release of the lock on a path
   // other than a server error.
-  EXPECT_EQ(session.LockDepth, 0);
-  session.Replies.clear();
-  ExpectServerError([&] { cursor->CopyTable("Archive", "KeysCopy", false, false); });
+  ExpectDamagedReply(cut, info, [&] { cursor->CopyTable("Archive", "KeysCopy", false, false); });
+  EXPECT_EQ(OnlyRequest().Code, REQUEST_COPYTABLE);
+  EXPECT_EQ(OnlyRequest().Values, sentWithoutSwitches);
+  ExpectServerError(info, [&] { cursor->CopyTable("Archive", "KeysCopy", false, false); });
+  EXPECT_EQ(OnlyRequest().Code, REQUEST_COPYTABLE);
+  EXPECT_EQ(OnlyRequest().Values, sentWithoutSwitches);
 }
 
 TEST_F(RemoteMaintenanceTest, RepairAnswersTheServersVerdict) {
@@ -146,16 +180,31 @@
   }
   // One value is present but has no bytes. It must raise an error, not be read as a verdict of
   // false.
-  session.Replies.push_back({0, 0, {std::string()}});
-  try {
-    cursor->RepairTable(false, true, false, false, true, false);
-    ADD_FAILURE() << "a reply without the verdict was taken";
-  } catch (const ETarvelEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, TARVEL_REMOTEINVREQUEST);
-  }
-  EXPECT_EQ(session.LockDepth, 0);
-  session.Replies.clear();
-  ExpectServerError([&] { cursor->RepairTable(true, false, false, false, false, false); });
+  bool valid = false;
+  ExpectDamagedReply({std::string()}, {TFakeRemoteSession::Byte(1)}, [&] {
+    valid = cursor->RepairTable(false, true, false, false, true, false);
+  });
+  // The verdict of the second call, which starts from false.
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(OnlyRequest().Code, REQUEST_REPAIRTABLE);
+  ASSERT_EQ(OnlyRequest().Values.size(), 7u);
+  // Up to the first four switches. The two trailing arguments differ in this call and only one of
+  // them is sent, so the last value is left out.
+  EXPECT_EQ(Values(OnlyRequest().Values.begin(), OnlyRequest().Values.begin() + 6),
+            (Values{TFakeRemoteSession::Int32(42), "Keys", TFakeRemoteSession::Byte(0),
+                    TFakeRemoteSession::Byte(1), TFakeRemoteSession::Byte(0),
+                    TFakeRemoteSession::Byte(0)}));
+  // The other verdict, from the other starting value.
+  valid = true;
+  ExpectServerError({TFakeRemoteSession::Byte(0)}, [&] {
+    valid = cursor->RepairTable(true, false, false, false, false, false);
+  });
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(OnlyRequest().Code, REQUEST_REPAIRTABLE);
+  EXPECT_EQ(OnlyRequest().Values,
+            (Values{TFakeRemoteSession::Int32(42), "Keys", TFakeRemoteSession::Byte(1),
+                    TFakeRemoteSession::Byte(0), TFakeRemoteSession::Byte(0),
+                    TFakeRemoteSession::Byte(0), TFakeRemoteSession::Byte(0)}));
 }
 
 TEST_F(RemoteMaintenanceTest, UpgradeSendsItsReportSwitches) {
@@ -164,7 +213,10 @@
   EXPECT_EQ(OnlyRequest().Code, REQUEST_UPGRADETABLE);
   EXPECT_EQ(OnlyRequest().Values, (Values{TFakeRemoteSession::Int32(42), "Keys",
                                           TFakeRemoteSession::Byte(0), TFakeRemoteSession::Byte(1)}));
-  ExpectServerError([&] { cursor->UpgradeTable(true, true); });
+  ExpectServerError({}, [&] { cursor->UpgradeTable(true, true); });
+  EXPECT_EQ(OnlyRequest().Code, REQUEST_UPGRADETABLE);
+  EXPECT_EQ(OnlyRequest().Values, (Values{TFakeRemoteSession::Int32(42), "Keys",
+                                          TFakeRemoteSession::Byte(1), TFakeRemoteSession::Byte(1)}));
 }
 
 // An alteration is checked here first and sent whole: the table's new
@@ -194,9 +246,9 @@
   session.Replies.push_back({0, 0, {}});
   cursor->AlterTable(3082, 2, 7, false, "", "Claves", 4096, 1024, -1, text, true, false, true, 2,
                      fields, 2, indexes);
-  // Valid only until session.Requests is cleared further down, so all checks on it come before
-  // that.
-  const TFakeRemoteSession::TRequest& request = OnlyRequest();
+  // A copy, because session.Requests is cleared further down and the request sent around the
+  // server's error is compared with this one at the end.
+  const TFakeRemoteSession::TRequest request = OnlyRequest();
   EXPECT_EQ(request.Code, REQUEST_ALTERTABLE);
   const std::int32_t locale = 3082, pageSize = 4096, blockSize = 1024, lastAutoInc = -1;
   const std::uint16_t major = 2, minor = 7;
@@ -236,10 +288,14 @@
   EXPECT_TRUE(session.Requests.empty());
   // The intact definitions go through the local check again, so the error raised here is the
   // server's.
-  ExpectServerError([&] {
+  ExpectServerError({}, [&] {
     cursor->AlterTable(3082, 2, 7, false, "", "Claves", 4096, 1024, -1, text, true, false, true, 2,
                        fields, 2, indexes);
   });
+  // The arguments are those of the first alteration, so the whole request is the same, the two
+  // character sets included.
+  EXPECT_EQ(OnlyRequest().Code, request.Code);
+  EXPECT_EQ(OnlyRequest().Values, request.Values);
 }
 
 }  // namespace
